Some of the parser tests accept a rejection without showing what caused it. The uncovered-character test checks only the error flag, so a formula like "t^=2" would also pass if it were refused for an unrelated reason. The nesting test jumps from 256 to 258 levels for the mixed kind and never compares the tree of the deepest accepted formula.

Please make these tests show that the uncovered character, or the one level too many, is what makes the formula fail. Also pin the trees of accepted decimals under both separators. Every existing check should stay, and the parser should not change.

The uncovered-character test loops over seventeen texts and asserts one thing about each, that `FormulaEvaluatorProbe::Parse` sets `Error`. After the loop it switches to the comma and asserts that "1.5" fails and "1,5" does not. The test name promises that the character fails the formula in every position. A bare error flag is weak evidence for that, because it does not say why the parse failed.

Take "t^=2". The intended cause is the "=", but the assertion would hold just as well if exponents without parentheses stopped parsing altogether. In the same way, "sin=(t)" would still pass if `sin` were no longer recognised as a function. The case would then be green while saying nothing about the "=". A slip in the list has the same effect, since a text that is malformed in some second way is rejected and looks like a good case.

What is missing is a control. If the same text without the character parses, with a known tree and a known depth, then the character is the only thing wrong with the text. I therefore want each case to carry the uncovered character and the expected parse of the remainder, and to have both texts checked together.

I prefer to derive the remainder by erasing the character from the text instead of writing it in a second column. With two hand-written strings, the pair could differ in more than the one character and nobody would notice. Erasing guarantees that the difference is exactly one character. The helper asserts that the character is found, so a row that names the wrong character fails instead of checking nothing.

The comparison itself already exists in the body of `CheckParses`: tree for accepted formulas, then depth and error flag. I do not want to duplicate it. Calling `CheckParses` for a single row from inside another loop has a trap, however. `CheckParses` creates its own `SeparatorScope`, and the destructor of `SeparatorScope` always sets "." and does not restore the previous separator. Under the comma, the first nested call would silently put the dot back for the rows that follow.

So the per-case comparison becomes `CheckParse`, which leaves the separator alone. `CheckParses` keeps its signature and its scope, and calls `CheckParse` for each element. `CheckUncovered` holds a scope of its own in the same way. Each range then has one scope, and the two existing tables go through the same comparisons as before.

For "t^=2", the present loop sees `Error` true and is satisfied. With the control, the helper still requires that, then erases the "=" and parses "t^2", which must give `tcPower(#0,2)` at depth 0 without an error. If powers broke, the present case would stay green, while the new one would fail on its control and point to the real cause.

Two rows need a depth other than 0. "(t^(2)=" and "(t^(2)\t" both become "(t^(2)" once the character is gone, and this text has one group that is never closed. An open parenthesis is not a syntax error in this parser, and the parenthesis of an exponent does not count towards the depth. The expected control is therefore the tree `tcPower(#0,2)` with depth 1 and no error. These rows matter because they put the uncovered character where the level could mistake it for the closing parenthesis of the exponent.

The separator cases fit the same shape. Under the dot, "1,5" is refused and its remainder "15" is accepted as the number 15. Under the comma the roles swap, so "1.5" is refused and its remainder is again "15". For the accepted spellings I also want the tree and not just a clear error flag, because a parser that skipped the separator would accept "1,5" as 15 and the present assertion would not object. A number node keeps its text as written, so the tree must be "1,5" under the comma and "1.5" under the dot. A product with `t` adds a decimal that is not the whole formula.

The nesting test has a similar gap. For the kind "(abs(" each repetition adds two levels, so 128 repetitions make 256 levels and one repetition more makes 258. Nothing is said about 257 with mixed nesting. A limit that let one level too many through only when parentheses and calls are mixed would pass all the present checks.

Wrapping the deepest accepted text in a single "(" or a single "sin(" gives exactly 257 levels for every kind. The inner text has just been shown to parse, so the added level is the only possible reason for the rejection. I keep the check with one more repetition beside it, because it costs nothing and its 258-level case is still a valid one.

The accepted side of the limit needs its tree as well. At present `deepest` is checked for its error flag and its depth, so a parser that dropped calls near the limit could still look correct. The expected tree is regular: parentheses leave no node, each `sin(` leaves a `tcSin`, and each "(abs(" leaves one `tcAbs`. `Nested` can build that text too if the innermost part becomes a parameter. With "t" as its default, the calls that pass three arguments give the same strings as today.

I considered checking the recorded fault position through `LastFault` of the evaluator instead of using controls. It would name the cause more directly, but the probe's `ParseResult` does not carry it, and the exact position and reason for each kind of fault would still have to be checked in the parser. The controls need only the tree, the depth and the error flag that the probe already returns, so they keep the test about parsing and not about the message given to the user.

No production code is involved, and I expect the parser to satisfy all of this as it stands. What the tests should pin down is the pairing: the text with the character fails and the text without it gives the stated tree, and 256 levels give the full tree while 257 fail. The comment at the top of the file describes how the tests are divided between the helper and direct probe calls, so it has to follow the new division.

@@ -1,8 +1,9 @@
 /*
- * Checks the trees and verdicts that the formula parser gives for short formulas. Two tables of
- * cases go through CheckParses, which parses each text with "t" as the one known name and compares
- * tree, depth and error flag. The remaining tests call the probe directly, for characters that no
- * token rule covers and for nesting near its limit. No formula is evaluated here, so an unknown
+ * Checks the trees and verdicts that the formula parser gives for short formulas. Tables of cases
+ * go through CheckParses, which parses each text with "t" as the one known name and compares tree,
+ * depth and error flag. Characters that no token rule covers go through CheckUncovered, which also
+ * parses the text without the character, to show that nothing else is wrong with it. The nesting
+ * test calls the probe directly, near the limit. No formula is evaluated here, so an unknown
  * name or a division counts only by its place in the tree.
  */
 #include "formulaevaluatorprobe.h"
@@ -25,22 +26,28 @@
     bool Error;
 };
 
+// Checks one case under the separator in force. It sets none itself, because the end of a
+// SeparatorScope puts "." back even inside another scope.
+void CheckParse(const ParseCase &c)
+{
+    SCOPED_TRACE(std::string("formula '") + c.Text + "'");
+    const auto result = FormulaEvaluatorProbe::Parse(c.Text, {"t"});
+    if (!c.Error) {   // a failed parse's partial tree is discarded by its caller
+        EXPECT_EQ(result.Tree, c.Tree);
+    }
+    // The depth is compared for failed parses too, so a rejected case must also state the
+    // balance at which parsing ended.
+    EXPECT_EQ(result.Depth, c.Depth);
+    EXPECT_EQ(result.Error, c.Error);
+}
+
 // The range is half-open, as std::begin and std::end give it for the callers' arrays. One
 // separator is in force for the whole range.
 void CheckParses(const ParseCase *begin, const ParseCase *end, char separator = '.')
 {
     SeparatorScope scope(separator);
-    for (const ParseCase *c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string("formula '") + c->Text + "'");
-        const auto result = FormulaEvaluatorProbe::Parse(c->Text, {"t"});
-        if (!c->Error) {   // a failed parse's partial tree is discarded by its caller
-            EXPECT_EQ(result.Tree, c->Tree);
-        }
-        // The depth is compared for failed parses too, so a rejected case must also state the
-        // balance at which parsing ended.
-        EXPECT_EQ(result.Depth, c->Depth);
-        EXPECT_EQ(result.Error, c->Error);
-    }
+    for (const ParseCase *c = begin; c != end; ++c)
+        CheckParse(*c);
 }
 
 TEST(FormulaParser, TreesOfAcceptedFormulas)
@@ -120,31 +127,85 @@
     CheckParses(std::begin(cases), std::end(cases));
 }
 
+// A formula that fails only because of one uncovered character. Tree and Depth are the parse of
+// Text without that character, which must succeed.
+struct UncoveredCase {
+    const char *Text;
+    char Character;   // stands in Text once
+    const char *Tree;
+    int Depth;
+};
+
+// Each text must fail as it stands and parse once its uncovered character is erased, so that no
+// case passes for another fault in its text.
+void CheckUncovered(const UncoveredCase *begin, const UncoveredCase *end, char separator = '.')
+{
+    SeparatorScope scope(separator);
+    for (const UncoveredCase *c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string("uncovered character in '") + c->Text + "'");
+        std::string without = c->Text;
+        const auto at = without.find(c->Character);
+        ASSERT_NE(at, std::string::npos);
+        without.erase(at, 1);
+        EXPECT_TRUE(FormulaEvaluatorProbe::Parse(c->Text, {"t"}).Error);
+        CheckParse({without.c_str(), c->Tree, c->Depth, false});
+    }
+}
+
 // An uncovered character fails the formula wherever it stands, also where the level would
 // otherwise read it as the ")" of the exponent before it.
 TEST(FormulaParser, UncoveredCharacterFailsInEveryPosition)
 {
-    // "1,5" is refused in this loop and accepted below once the comma is the separator, so whether
-    // a character is covered depends on the setting.
-    for (const char *text : {"=t", "t=", "t=+1", "t+=1", "(=t)", "(t=)", "sin(=t)", "sin=(t)",
-                             "t^=2", "t^(=2)", "t^(2=)", "t^(2)=", "(t^(2)=", "(t^(2)\t", "t\t",
-                             "2*;3", "1,5"}) {
-        SCOPED_TRACE(std::string("formula '") + text + "'");
-        EXPECT_TRUE(FormulaEvaluatorProbe::Parse(text, {"t"}).Error);
-    }
-    SeparatorScope comma(',');
-    EXPECT_TRUE(FormulaEvaluatorProbe::Parse("1.5", {"t"}).Error);
-    EXPECT_FALSE(FormulaEvaluatorProbe::Parse("1,5", {"t"}).Error);
-}
-
-// Repeats open, writes a single "t", then repeats close: 2 levels of "(" and ")" give "((t))", and
-// 0 levels give plain "t".
-std::string Nested(int levels, const std::string &open, const std::string &close)
+    const UncoveredCase cases[] = {
+        {"=t", '=', "#0", 0},
+        {"t=", '=', "#0", 0},
+        {"t=+1", '=', "tcPlus(#0,1)", 0},
+        {"t+=1", '=', "tcPlus(#0,1)", 0},
+        {"(=t)", '=', "#0", 0},
+        {"(t=)", '=', "#0", 0},
+        {"sin(=t)", '=', "tcSin(#0)", 0},
+        {"sin=(t)", '=', "tcSin(#0)", 0},
+        {"t^=2", '=', "tcPower(#0,2)", 0},
+        {"t^(=2)", '=', "tcPower(#0,2)", 0},
+        {"t^(2=)", '=', "tcPower(#0,2)", 0},
+        {"t^(2)=", '=', "tcPower(#0,2)", 0},
+        {"(t^(2)=", '=', "tcPower(#0,2)", 1},   // the first "(" stays open
+        {"(t^(2)\t", '\t', "tcPower(#0,2)", 1},
+        {"t\t", '\t', "#0", 0},
+        {"2*;3", ';', "tcTimes(2,3)", 0},
+        {"1,5", ',', "15", 0},
+    };
+    CheckUncovered(std::begin(cases), std::end(cases));
+
+    // Whether "." and "," are covered depends on the separator: each is refused under the other.
+    const UncoveredCase underComma[] = {
+        {"1.5", '.', "15", 0},
+        {"t*1.5", '.', "tcTimes(#0,15)", 0},
+    };
+    CheckUncovered(std::begin(underComma), std::end(underComma), ',');
+
+    // The accepted spelling keeps its separator in the tree, so it is not merely skipped.
+    const ParseCase dotDecimals[] = {
+        {"1.5", "1.5", 0, false},
+        {"t*1.5", "tcTimes(#0,1.5)", 0, false},
+    };
+    CheckParses(std::begin(dotDecimals), std::end(dotDecimals));
+    const ParseCase commaDecimals[] = {
+        {"1,5", "1,5", 0, false},
+        {"t*1,5", "tcTimes(#0,1,5)", 0, false},
+    };
+    CheckParses(std::begin(commaDecimals), std::end(commaDecimals), ',');
+}
+
+// Repeats open, writes core once, then repeats close: 2 levels of "(" and ")" give "((t))", and
+// 0 levels give plain "t". With "#0" as the core it writes the expected trees as well.
+std::string Nested(int levels, const std::string &open, const std::string &close,
+                   const std::string &core = "t")
 {
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += open;
-    text += "t";
+    text += core;
     for (int i = 0; i < levels; ++i)
         text += close;
     return text;
@@ -155,21 +216,36 @@
 {
     // LevelsEach is how many nesting levels one repetition of Open adds, and it must divide 256
     // evenly. The mixed kind shows that parentheses and calls count towards the same limit.
+    // TreeOpen and TreeClose are what one repetition leaves in the tree.
     struct {
         const char *Open;
         const char *Close;
+        const char *TreeOpen;
+        const char *TreeClose;
         int LevelsEach;
-    } const kinds[] = {{"(", ")", 1}, {"sin(", ")", 1}, {"(abs(", "))", 2}};
+    } const kinds[] = {
+        {"(", ")", "", "", 1},
+        {"sin(", ")", "tcSin(", ")", 1},
+        {"(abs(", "))", "tcAbs(", ")", 2},
+    };
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.Open);
         const int repeats = 256 / kind.LevelsEach;
-        const auto deepest = FormulaEvaluatorProbe::Parse(Nested(repeats, kind.Open, kind.Close), {"t"});
+        const std::string deepestText = Nested(repeats, kind.Open, kind.Close);
+        const auto deepest = FormulaEvaluatorProbe::Parse(deepestText, {"t"});
         EXPECT_FALSE(deepest.Error);
+        EXPECT_EQ(deepest.Tree, Nested(repeats, kind.TreeOpen, kind.TreeClose, "#0"));
         EXPECT_EQ(deepest.Depth, 0);
         // One repetition more crosses the limit: 257 levels for the first two kinds, 129 * 2 = 258
         // for the mixed one.
         const auto tooDeep = FormulaEvaluatorProbe::Parse(Nested(repeats + 1, kind.Open, kind.Close), {"t"});
         EXPECT_TRUE(tooDeep.Error);
+        // A single level of either sort around the text just accepted makes 257 for every kind, so
+        // that level alone is what fails.
+        for (const char *extra : {"(", "sin("}) {
+            SCOPED_TRACE(std::string("one level more: ") + extra);
+            EXPECT_TRUE(FormulaEvaluatorProbe::Parse(extra + deepestText + ")", {"t"}).Error);
+        }
     }
     // Shallow nesting shows the shape: parentheses leave no node behind, while each call adds one.
     EXPECT_EQ(FormulaEvaluatorProbe::Parse(Nested(2, "(", ")"), {"t"}).Tree, "#0");
